The adapter tests say little about what happens to a discovery choice that already exists. OK with no row selected is not tried once an adapter, or all adapters, has been picked, so a version that silently dropped the choice would still pass. The same goes for cancelling the adapter question when an adapter is already set, and for moving from one adapter to all of them. Please cover these cases, including where the request leaves and what the socket is bound to after a cancel. Losing a choice sends discovery out of the wrong adapter.

The discovery choice is global engine state, so each operation on it has two starting points that matter: nothing chosen yet, and something chosen already. The present checks lean on the first. In the test that accepts row 1, the profile is checked to be empty just before, and the test ends as soon as 10.60.0.2 is the discovery adapter and is saved as `LastAdapter`. Nothing then asks whether that state survives an OK with no row.

That matters because `acceptAdapterChoice` promises that row -1 changes nothing. On a fresh engine, doing nothing and resetting the choice to none look the same: `discoveryAdapter()` is `std::nullopt` either way. The two behaviours separate only when there is a choice to lose. The cheapest place to create that situation is right after the existing acceptance of row 1, where the state is already set up and checked.

For the profile I compare the whole `ints` map with a copy taken before the call, instead of reading single entries. A single `readInt` would miss a stray write to another entry, while the map comparison catches any number added, removed or altered. Take the row 1 case: today the test stops with 10.60.0.2 chosen. With the new lines it calls `acceptAdapterChoice` with -1 and expects `discoveryAdapter()` to be still `address("10.60.0.2")` and the map to equal its copy. An implementation that cleared the adapter on -1 passes the present lines from that point on, and fails the new ones.

The choice of all adapters deserves the same treatment, because it is held apart from the single adapter: `discoveryAdapter()` is `std::nullopt` in that mode, so it cannot show that the choice was kept, while `allAdaptersChosen()` can. After `SearchAllAdapters` is confirmed as 1, I call OK with no row and expect `allAdaptersChosen()` to stay true and the map to stay equal. The test then goes on to rebuild the choice from the profile and expects row 2 to be selected, which now also runs after the OK that changes nothing.

Cancel is a different path, since it calls nothing at all and the worker simply carries on. The declared set-up binds to `discoveryAdapter()` when one is set, and it runs the host's adapter choice when the host has more than one address. So I set 10.60.0.2 first and then run the worker with a `RecordingHost` that picks nothing. I expect exactly one adapter choice to have been asked for, the table to hold only `qb1`, the last send to name 10.60.0.2, and `getsockname` to report that same address. The count matters, because without it the test could pass although the question was never put and so never cancelled.

The contrast with no earlier choice makes this worth a worker run of its own. The case that ends just above expects a bound address of 0, while the new one expects `address("10.60.0.2")`. Checking only `discoveryAdapter()` would be quicker, but it would not show that the cycle and the bind go by the kept choice. I follow the existing `getsockname` pattern rather than introduce a helper, which would mean touching tests that have nothing to do with this.

The last gap is the direction of a switch. The present test goes from all adapters to 10.60.0.2 and expects `discoveryTargets()` to hold that one address. Going the other way, a leftover single adapter would be harmful, since the socket would be bound to it and probably miss replies that arrive at the other one. The new test starts with 10.60.0.2 as the only target, calls `chooseAllAdapters()`, and expects `allAdaptersChosen()` to be true, `discoveryAdapter()` to be `std::nullopt`, and the targets to be 10.50.0.2 followed by 10.60.0.2.

Byte order needs care throughout: `setDiscoveryAdapter` and the bound address use network order, hence `address()`, while the targets and the last send use host order, hence `hostOrder()`. No cleanup is needed, because the engine fixture resets the adapter choice around each test. The expectations follow from the declared behaviour of the engine, so I expect no production code to change, and the existing checks stay as they are.

@@ -162,6 +162,13 @@
     acceptAdapterChoice(profile, choice, 1);
     EXPECT_EQ(discoveryAdapter(), address("10.60.0.2"));
     EXPECT_EQ(profile.readInt("General", "LastAdapter", 0), hostOrder("10.60.0.2"));
+
+    // OK without a row again, now that there is a choice to lose: only here does keeping it differ
+    // from clearing it.
+    const auto saved = profile.ints;
+    acceptAdapterChoice(profile, choice, -1);
+    EXPECT_EQ(discoveryAdapter(), address("10.60.0.2"));
+    EXPECT_EQ(profile.ints, saved);
 }
 
 // "All adapters" is remembered beside LastAdapter, which keeps the single
@@ -179,6 +186,12 @@
     EXPECT_EQ(discoveryAdapter(), std::nullopt);
     EXPECT_EQ(profile.readInt("General", "LastAdapter", 0), hostOrder("10.60.0.2"));
     EXPECT_EQ(profile.readInt("General", "SearchAllAdapters", 0), 1u);
+
+    // OK without a row keeps this choice too, in the engine and in the profile.
+    const auto saved = profile.ints;
+    acceptAdapterChoice(profile, choice, -1);
+    EXPECT_TRUE(allAdaptersChosen());
+    EXPECT_EQ(profile.ints, saved);
 
     choice = startAdapterChoice(profile);
     EXPECT_EQ(choice.selectedRow, 2);
@@ -271,6 +284,25 @@
     EXPECT_EQ(bound.sin_addr.s_addr, 0u);
 }
 
+// Cancel leaves an adapter that was set before the worker asked: the request
+// goes out of it and the socket is bound to it.
+TEST_F(AdapterDiscovery, ACancelledChoiceKeepsTheAdapterChosenBefore)
+{
+    setDiscoveryAdapter(address("10.60.0.2"));
+    RecordingHost host; // its adapter choice picks nothing, as Cancel does
+    WorkerRun worker(host);
+
+    ASSERT_TRUE(host.waitFor(HostCall::Finished, 1, 2s));
+    // The question was put, so there was something to cancel.
+    EXPECT_EQ(host.count(HostCall::AdapterChoice), 1u);
+    EXPECT_EQ(tableNames(), std::vector<std::string>{"qb1"});
+    EXPECT_EQ(lastDiscoverySend().adapter, hostOrder("10.60.0.2"));
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    ASSERT_EQ(getsockname(protocolSocket().descriptor(), reinterpret_cast<sockaddr*>(&bound), &size), 0);
+    EXPECT_EQ(bound.sin_addr.s_addr, address("10.60.0.2"));
+}
+
 // All adapters: one request out of each, the devices behind both listed, each
 // with the adapter its reply came in on, and the socket bound to none so that
 // replies to every adapter reach it.
@@ -310,5 +342,17 @@
     EXPECT_EQ(discoveryTargets(), std::vector<std::uint32_t>{hostOrder("10.60.0.2")});
 }
 
+// The other way round, choosing all of them gives up the one chosen before: a
+// socket still bound to it would miss the replies to the others.
+TEST_F(Adapters, AllAdaptersEndTheOneChosenAdapter)
+{
+    setDiscoveryAdapter(address("10.60.0.2"));
+    ASSERT_EQ(discoveryTargets(), std::vector<std::uint32_t>{hostOrder("10.60.0.2")});
+    chooseAllAdapters();
+    EXPECT_TRUE(allAdaptersChosen());
+    EXPECT_EQ(discoveryAdapter(), std::nullopt);
+    EXPECT_EQ(discoveryTargets(), (std::vector<std::uint32_t>{hostOrder("10.50.0.2"), hostOrder("10.60.0.2")}));
+}
+
 } // namespace
 } // namespace quillmere::test
